Saving a note's position can cost the user the positions saved before it. The table gains an entry for every memo whose position is stored and has no upper bound when it is written, yet a file over one megabyte is not accepted when it is read back, so one save too many makes every position unreadable. A power cut soon after a save can also leave an empty or partial table. A save should always leave a table that can be read again, giving up the positions of the oldest memos when space runs out but never the one being saved, and a finished save should survive a power cut as far as the file system allows.

The table of note positions has a size limit on one side only. `kPositionsFileMax` is `1u << 20`, which is 1048576 bytes, and its comment says that a larger file holds no positions of ours. In `store`, however, the loop over `all` appends a line for every entry to `text` and never compares the length with that constant. Nothing in that loop prevents `store` from producing a file that the program itself then refuses.

The consequence is worse than losing one entry. `readRegularFile` returns `EFBIG` for a file longer than its `maxBytes`, and `read` probably passes this constant there. From then on a lookup yields no position for any memo. The comment at the start of `store` also says that a file far too large is never replaced, so later saves are refused as well. The table stays unusable until someone deletes it by hand.

Some numbers show where this happens. A memo with key 3456043200000 at x 120 and y 80 takes the line `3456043200000 120 80` plus a newline, which is 21 bytes. With lines of that length, 49932 entries make 1048572 bytes, which still fits. Storing one more memo today writes 1048593 bytes, 17 more than the limit, and all 49933 positions are lost to the next reader. That is a lot of memos, but an entry is never dropped when the text is built, so the table can only grow as new memos are placed.

I considered two simpler answers. Raising the constant only moves the point of failure. Refusing the save when the text is too long would protect the old entries, but then no new note could ever be remembered, which is the wrong preference: the note the user has just moved matters more than one from years ago. Giving up old entries keeps the feature working without any action from the user.

The key already gives a sensible order for that. `positionKey` turns the memo's creation time into milliseconds, and `all` is a `std::map` that iterates in ascending key order, so the first entries belong to the memos created first. Using the time of the last move would be fairer to an old note that is still in use, but the file does not record it, and I do not want to change the stored format for this.

The memo being saved needs an exception, because it can itself be the oldest one. If it were dropped, `store` would return true for a position it had just thrown away. So a new helper, `tableText`, takes the key to keep along with the map. It first adds up the length of all lines, then walks the entries in order and leaves one out while the total is above the limit and its key is not the kept one, subtracting the length of that line each time. In the example the total starts at 1048593, the first entry goes, the total becomes 1048572, and the remaining 49932 lines are written. A file of exactly 1048576 bytes is still allowed, because `readRegularFile` rejects only longer ones. In the extreme case only the kept line remains, and a single line is far below the limit.

For a table that fits, the output must not change. A small `positionLine` helper builds the same key, x and y text with the same separators, so the lengths that are summed and the lines that are written cannot disagree. An empty table that receives the memo above gets the same 21 bytes before and after.

The second way to lose the table is in how the temporary file becomes the real one. `store` checks `close` and then calls `rename`, but a successful `close` does not mean that the data has reached the disk. On some file systems the new name can become permanent before the contents do, and a power cut in between leaves an empty or short file where a good one was. Calling `fsync` before `close` settles the order. A failure there goes into `err` and so takes the existing `fail(err)` path before the rename, which leaves the original in place. I retry on `EINTR`, as an interrupted flush says nothing about the data, and accept `EINVAL`, since a target that cannot be flushed should not make saving impossible.

The rename itself is a change to the directory, so I also flush the directory once the rename has succeeded. The default name `hovrel.pos` has no slash and means the current directory; otherwise the part up to the last slash is opened. Errors here are ignored on purpose. The new table is already in place by then, and returning false would contradict the promise that a failed save keeps what the file held.

The cost is that `store` waits for the disk. Positions are probably saved when a note is moved or closed rather than continuously, so I accept that, but the calling side still has to be checked for saves during a drag.

A test should prepare a table of 49932 such lines, store a memo with a newer key, and check that the file is at most 1048576 bytes, that the new memo and the second oldest are found, and that the oldest is not. A second case should store a key older than all the others and expect it to be found while the next oldest is gone. A small table should come out byte for byte as it does now, with no `.tmp` file left. The power cut itself cannot be reproduced in a unit test, so that part rests on review.

@@ -1,7 +1,8 @@
 /*
  * Remembers note positions in a text file of "<key> <x> <y>" lines. read parses the file into a
- * map, find looks up one key, and store reads everything, replaces one entry, writes the whole
- * table to a ".tmp" file and renames it over the original.
+ * map, find looks up one key, and store reads everything, replaces one entry, writes the table to
+ * a ".tmp" file, flushes it to the disk and renames it over the original. When the table outgrows
+ * what read accepts, store leaves out the memos created first.
  */
 #include "notepositions.h"
 
@@ -21,7 +22,8 @@
 // key.
 int64_t positionKey(double dateTime) { return std::llround(dateTime * 86400000.0); }
 
-// One line per memo: a file larger than this holds no positions of ours.
+// One line per memo: a file larger than this holds no positions of ours, and store never writes
+// one.
 constexpr uint64_t kPositionsFileMax = 1u << 20;
 
 int NotePositions::read(std::map<int64_t, NotePosition> &all) const {
@@ -51,6 +53,44 @@
   return it->second;
 }
 
+namespace {
+
+std::string positionLine(int64_t key, NotePosition p) {
+  return std::to_string(key) + ' ' + std::to_string(p.x) + ' ' + std::to_string(p.y) + '\n';
+}
+
+// The table as text of at most kPositionsFileMax bytes. When it would be longer, the memos
+// created first are left out until it fits, but never the one under keep.
+std::string tableText(const std::map<int64_t, NotePosition> &all, int64_t keep) {
+  uint64_t size = 0;
+  for (const auto &[k, p] : all)
+    size += positionLine(k, p).size();
+  std::string text;
+  for (const auto &[k, p] : all) {
+    const std::string line = positionLine(k, p);
+    if (size > kPositionsFileMax && k != keep) {
+      size -= line.size();
+      continue;
+    }
+    text += line;
+  }
+  return text;
+}
+
+// Flushes the directory that holds path, so that a rename in it outlasts a power cut. Errors are
+// ignored: by then the new table is already in place.
+void syncDirectoryOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 bool NotePositions::store(int64_t key, NotePosition pos, std::string *why) const {
   std::map<int64_t, NotePosition> all;
   // A file that is there but not ours to read (a FIFO, a device, one far too
@@ -61,9 +101,7 @@
     return false;
   }
   all[key] = pos;
-  std::string text;
-  for (const auto &[k, p] : all)
-    text += std::to_string(k) + ' ' + std::to_string(p.x) + ' ' + std::to_string(p.y) + '\n';
+  const std::string text = tableText(all, key);
   const std::string tmp = m_fileName + ".tmp";
   auto fail = [&](int err) {
     if (why)
@@ -87,14 +125,23 @@
     }
     done += static_cast<size_t>(n);
   }
+  // The text has to be on the disk before the original's name points at it. EINVAL means that
+  // the target cannot be flushed at all, which is no reason to give up the save.
+  while (err == 0 && ::fsync(fd) != 0) {
+    if (errno == EINVAL)
+      break;
+    if (errno != EINTR)
+      err = errno;
+  }
   if (::close(fd) != 0 && err == 0)
     err = errno;
   if (err)
     return fail(err);
-  // The original is replaced only after the full text was written and closed; every failure
-  // removes the temporary file.
+  // The original is replaced only after the full text was written, flushed and closed; every
+  // failure up to the rename removes the temporary file.
   if (::rename(tmp.c_str(), m_fileName.c_str()) != 0)
     return fail(errno);
+  syncDirectoryOf(m_fileName);
   return true;
 }
 
